The autostart tests launch one written entry, with one odd path and one argument list, and never ask whether that entry then counts as on. Please widen them so that what is written, what the desktop starts and what is reported as on are checked together. They should cover several odd paths and several argument lists, including an empty list and empty arguments. They should also cover switching on over an entry the desktop switched off, a bare name shadowed on the search path, and a program known by a link. The check that `touch` never ran should look where the file would land.

An autostart entry has two readers. The desktop parses the Exec line to start a program, and `autostart_enabled` parses the same line to decide whether that program is this one. The launch test writes an entry through `enable_autostart`, hands it to GLib and compares the recorded arguments, but it does not ask `autostart_enabled` about the entry it has just written. A path could therefore be launched correctly and still be reported as off, and this test would pass.

The launch test also exercises a single program path and a single argument list. The path packs quotes, a dollar sign, backticks and a backslash into one folder name, which is a good stress case. When it fails, though, it does not say which character is responsible, and it has no single quote, no trailing backslash and no character outside ASCII.

The backslash is the clearest example of what slips through. The present argument `a\b` has an ordinary letter after its backslash, and inside double quotes shell-style parsing leaves such a backslash alone. A writer that escaped backslashes for the key file but not for the quoting would still deliver `a\b`. An argument ending in a backslash behaves differently, because there the backslash would escape the closing quote. The header promises quoting by the Desktop Entry rules under which no character can change what runs, so I can expect this case to arrive unchanged.

An empty argument list needs a different kind of check. With no arguments the script's loop prints nothing, so the correct recording is an empty file. `read_file` on a missing file also gives an empty string, and the present comparison of `read_file(output)` with `expected` would then compare two empty strings and pass even if the program never started. Asserting that `output` exists before comparing separates the two outcomes, and a launch that never arrives then fails at that assertion.

Empty arguments inside a list are visible through the separator. For the list of an empty string, `after an empty one` and another empty string, the expected recording is `|after an empty one||`. If the writer or the launcher dropped an empty word, a bar would be missing. The header says that every word is quoted, so an empty word should survive as a pair of quotes.

The `pwned` check has a weakness of its own. The argument is `$(touch pwned)` with a bare name, and a command run from the launch would create that file in the working folder it inherits, which is probably that of the test process. The check looks in the temporary folder instead, so it would stay quiet in the situation it is meant to catch. If the argument carries the full path inside the temporary folder, the file would land exactly where `EXPECT_FALSE` looks, and that check can stay as it is.

To run many cases without repeating the launch code, I turn the present test body into two helpers. `write_recorder` creates the script that stores its arguments, and `expect_starts_exactly` switches the entry on, launches it, waits, and checks both the recording and the answer of `autostart_enabled`. The GLib calls and the polling loop stay in place and become the body of the second helper. A gtest parameterized suite would also work, but plain loops over a table are already the style of this file, and they keep one temporary folder per test.

The helper is called repeatedly, so a recording from an earlier launch could answer for a later one. I remove `output` before switching on, and then the polling waits for a fresh file. The script still moves its finished temporary file into place, so the loop cannot read half a recording. The helper returns `void` because the fatal gtest assertions need that, and `SCOPED_TRACE` at the call sites names the folder or the argument list that failed.

I keep two launch tests. The first gives each odd folder name its own recorder and its own output file, so a recording proves that the intended program ran and not merely some recorder. The second keeps the present combined folder name and runs all argument lists through it, so the present pairing of odd path and odd arguments is not lost. Paths stay free of percent signs, for the reason the present comment gives: GLib looks the program up before it expands `%%`. Arguments do carry percent signs, including `%`, `100%` and `%%`.

Switching on over an entry that the desktop switched off is a separate gap. The loop writes `Hidden=true` and then `X-GNOME-Autostart-enabled=false` and expects off each time, but nothing switches the entry on from either state. A user who turns the program off in the desktop's settings and on again in the program follows exactly this route. After each off state I call `enable_autostart` and expect on, and I compare the file with the same full text as the first enable. To share that text I give it a name instead of leaving it inline, and the comparison it already serves is unchanged.

Recognition also has a side that the Exec table does not reach. The table varies the Exec value while `entry.executable` stays the real path. The header says the paths are compared with links resolved and the arguments left aside, so I add an entry whose `executable` is the link and whose `args` hold `--minimized`. With an Exec line that names the real program, either without arguments or with `--other`, it should be on.

The bare-name test says that the name starts whatever the search path finds first, but it tries only a name that resolves to this program and a name that probably resolves to nothing. The interesting case lies between them: `example` exists in two folders and the other copy comes first. With `PATH` starting at `other`, the Exec value `example` starts the other copy, so the answer must be off. This result is taken before `PATH` is restored and checked afterwards, like the other two, and the comment that speaks of both results has to speak of three.

Three tests create a shell script and set its mode by hand, so a small `write_program` helper takes that over, including the parent folder. The second test no longer needs its own call to create `bin`, and the link it makes afterwards still points at a real executable. The opening comment, which says that the last test does the launching, has to say that the last two do and that they also check recognition.

All of this rests on the declared contract and on behaviour that the present checks already use, so I expect the tests to pass without any change to the helpers under test. I leave out newlines and tabs in arguments: the recording could show them, but I would first want to check how the writer treats control characters in a key file. The bar character stays out of the lists as well, because it separates the recorded arguments and would make a recording ambiguous.

@@ -3,9 +3,9 @@
  * test builds an AutostartEntry from a file path, a name, this program's path and its arguments,
  * then writes the entry by hand or through enable_autostart and checks what autostart_enabled
  * decides. The cases cover the exact text written when switching on, the two keys a desktop can
- * use to switch an entry off, and whether the Exec line starts this program. The last test
- * launches the written entry through GLib's GDesktopAppInfo to check that odd paths and arguments
- * arrive unchanged.
+ * use to switch an entry off, and whether the Exec line starts this program. The last two tests
+ * launch written entries through GLib's GDesktopAppInfo to check that odd paths and arguments
+ * arrive unchanged, and that autostart_enabled recognises the same entries as on.
  */
 #include "platform/linux/framework/autostart.hpp"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/linux/temp_folder.hpp"
 
@@ -46,20 +48,32 @@
   EXPECT_EQ(gtkfw::autostart_enabled(entry), true);
   // The program path is written quoted in Exec, and the entry carries its own
   // X-GNOME-Autostart-enabled=true.
-  EXPECT_EQ(read_file(entry.file),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Example\nExec=\"/opt/example/bin\"\n"
-            "Terminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n");
+  const std::string text =
+      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Example\nExec=\"/opt/example/bin\"\n"
+      "Terminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  EXPECT_EQ(read_file(entry.file), text);
 
   // Each rewrite keeps an Exec line naming this program, so only the added key can switch it off;
   // either key alone must be enough.
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     std::ofstream(entry.file) << "[Desktop Entry]\nType=Application\nExec=/opt/example/bin\n" << off;
     EXPECT_EQ(gtkfw::autostart_enabled(entry), false) << off;
+    // Switching on again writes the whole entry anew, so the desktop's key does not outlive it.
+    ASSERT_TRUE(gtkfw::enable_autostart(entry)) << off;
+    EXPECT_EQ(gtkfw::autostart_enabled(entry), true) << off;
+    EXPECT_EQ(read_file(entry.file), text) << off;
   }
   ASSERT_TRUE(gtkfw::disable_autostart(entry));
   EXPECT_EQ(gtkfw::autostart_enabled(entry), false);
   // A second disable finds the entry already off and must still report success.
   EXPECT_TRUE(gtkfw::disable_autostart(entry)) << "switching off twice is not an error";
+}
+
+// Writes an executable shell script with the given body, and creates its folder first.
+void write_program(const std::filesystem::path& program, const std::string& body = "") {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  ::chmod(program.c_str(), 0755);
 }
 
 // Writes a minimal entry with the Exec value exactly as given, without quoting, and creates the
@@ -76,10 +90,8 @@
   // The space in the folder name means the Exec path must be read as one quoted word, not split at
   // the space.
   const auto bin = folder.path() / "bin dir";
-  std::filesystem::create_directories(bin);
   const auto program = bin / "example";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  write_program(program);
   // The link case below counts as on, so the check follows links to the program they point at.
   std::filesystem::create_symlink(program, folder.path() / "link");
   gtkfw::AutostartEntry entry{folder.path() / "autostart" / "com.example.app.desktop", "Example", program.string(), {}};
@@ -109,6 +121,15 @@
     write_entry(entry.file, c.exec);
     EXPECT_EQ(gtkfw::autostart_enabled(entry), c.on) << c.exec;
   }
+  // This program may itself be known by a link, and the arguments it would write do not have to
+  // match those in the file.
+  auto linked = entry;
+  linked.executable = (folder.path() / "link").string();
+  linked.args = {"--minimized"};
+  for (const auto& exec : {quoted, quoted + " --other"}) {
+    write_entry(linked.file, exec);
+    EXPECT_EQ(gtkfw::autostart_enabled(linked), true) << exec;
+  }
   // A file that does not parse as a key file is off rather than an error.
   std::ofstream(entry.file) << "not a key file";
   EXPECT_EQ(gtkfw::autostart_enabled(entry), false);
@@ -127,8 +148,7 @@
 TEST(Autostart, ABareNameIsTheProgramTheSearchPathFinds) {
   TempFolder folder;
   const auto program = folder.path() / "example";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  write_program(program);
   gtkfw::AutostartEntry entry{folder.path() / "autostart" / "a.desktop", "Example", program.string(), {}};
   // PATH is saved and restored so the change does not reach later tests in this process.
   const std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
@@ -138,33 +158,33 @@
   const auto found = gtkfw::autostart_enabled(entry);
   write_entry(entry.file, "brivon-no-such-program");
   const auto missing = gtkfw::autostart_enabled(entry);
+  // Another "example" in a folder ahead of this program's is the one a login would start.
+  const auto other = folder.path() / "other";
+  write_program(other / "example");
+  ::setenv("PATH", (other.string() + ":" + folder.path().string() + ":" + saved).c_str(), 1);
+  write_entry(entry.file, "example");
+  const auto shadowed = gtkfw::autostart_enabled(entry);
   ::setenv("PATH", saved.c_str(), 1);
-  // Both results were taken before PATH was restored; they are checked only now.
+  // All three results were taken before PATH was restored; they are checked only now.
+  EXPECT_EQ(shadowed, false);
   EXPECT_EQ(found, true);
   EXPECT_EQ(missing, false);
 }
 
-// The desktop itself (GLib's launcher) starts exactly the program with exactly the arguments,
-// however odd the characters in the path and the arguments are.
-TEST(Autostart, TheDesktopRunsExactlyTheProgramAndArguments) {
-  TempFolder folder;
-  // GLib looks the program up before it expands "%%", so the path itself carries no percent sign.
-  auto odd = folder.path() / "odd \"dir\" $HOME `id` back\\slash";
-  std::filesystem::create_directories(odd);
-  auto program = odd / "record";
-  auto output = folder.path() / "arguments";
-  {
-    std::ofstream script(program);
-    // The script writes each argument followed by "|" to a temporary file and then moves it into
-    // place, so the polling below never reads a half-written file.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" << output.string() << ".tmp'\nmv '"
-           << output.string() << ".tmp' '" << output.string() << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
-  // Each argument would be changed by a shell or by desktop-entry field codes if the written Exec
-  // line did not escape it: spaces, $(...), %u, a backslash, a double quote and backticks.
-  std::vector<std::string> args{"--minimized", "two words", "$(touch pwned)", "%u", "a\\b", "quote\"d", "`id`"};
-  gtkfw::AutostartEntry entry{folder.path() / "autostart" / "t.desktop", "Odd; Name", program.string(), args};
+// Writes a program that records its arguments in `output`, each followed by "|". The script writes
+// to a temporary file and then moves it into place, so the polling below never reads a
+// half-written file.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& output) {
+  const std::string out = output.string();
+  write_program(program, "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                             out + "'\n");
+}
+
+// Switches the entry on, lets the desktop itself (GLib's launcher) start it, and checks that the
+// recorder behind `output` got exactly the entry's arguments and that the entry counts as on.
+void expect_starts_exactly(const gtkfw::AutostartEntry& entry, const std::filesystem::path& output) {
+  // A recording left by an earlier launch must not answer for this one.
+  std::filesystem::remove(output);
   ASSERT_TRUE(gtkfw::enable_autostart(entry));
 
   // A null result means GLib could not parse the written entry; the file's text is printed to show
@@ -178,11 +198,55 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without arguments the recording is an empty file, so only its presence shows that the program
+  // ran.
+  ASSERT_TRUE(std::filesystem::exists(output)) << read_file(entry.file);
   std::string expected;
   // The expected text is each argument plus "|", e.g. "--minimized|two words|...".
-  for (const auto& arg : args) expected += arg + "|";
-  EXPECT_EQ(read_file(output), expected);
-  // No "pwned" file shows that the "$(touch pwned)" argument was passed as text and never run.
+  for (const auto& arg : entry.args) expected += arg + "|";
+  EXPECT_EQ(read_file(output), expected) << read_file(entry.file);
+  EXPECT_EQ(gtkfw::autostart_enabled(entry), true) << read_file(entry.file);
+}
+
+// Each folder holds its own recorder with its own output, so a recording shows which program ran.
+// GLib looks the program up before it expands "%%", so no path here carries a percent sign.
+TEST(Autostart, TheDesktopRunsTheProgramHoweverOddItsPath) {
+  TempFolder folder;
+  int count = 0;
+  for (const char* name : {"plain", "two words", "it's", "$HOME", "`id`", "say \"hi\"", "ends in a backslash\\",
+                           "a;b&c#d", "größe"}) {
+    SCOPED_TRACE(name);
+    const auto program = folder.path() / name / "record";
+    const auto output = folder.path() / ("arguments" + std::to_string(++count));
+    write_recorder(program, output);
+    expect_starts_exactly(
+        {folder.path() / "autostart" / "p.desktop", "Example", program.string(), {"--minimized"}}, output);
+  }
+}
+
+// The arguments arrive unchanged however odd they are, here together with an odd path.
+TEST(Autostart, TheDesktopRunsExactlyTheProgramAndArguments) {
+  TempFolder folder;
+  const auto program = folder.path() / "odd \"dir\" $HOME `id` back\\slash" / "record";
+  const auto output = folder.path() / "arguments";
+  write_recorder(program, output);
+  // The full path makes a command that did run leave its file where the last check looks.
+  const std::string touch = "$(touch '" + (folder.path() / "pwned").string() + "')";
+  // Most of these would be changed by a shell or by desktop-entry field codes if the written Exec
+  // line did not escape them; empty arguments must not be dropped.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--minimized", "two words", touch, "%u", "a\\b", "quote\"d", "`id`"},
+      {"", "after an empty one", ""},
+      {"ends in a backslash\\", "\\", "\\$HOME", "it's"},
+      {"%", "100%", "%%", "%F %k"},
+      {" spaces around ", "a;b&c", "*", "~", "#1", "größe"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_starts_exactly({folder.path() / "autostart" / "t.desktop", "Odd; Name", program.string(), args}, output);
+  }
+  // No "pwned" file shows that the "$(touch ...)" argument was passed as text and never run.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 }
 
